The real-window dialog tests read the music slider and the cursor box only in the run that changes them. After a start over files that already hold full music and the system cursor, no case looks at the options, so a game that kept those files but drew default settings would go unnoticed. Add a case that starts full screen over such files, opens the options from the main menu, and checks that the music fill reaches the right end and that the cursor box has no tick. The existing checks must stay as strict as they are.

The options case drags the music knob to the end, clicks the cursor box and waits for the screen to show each change. The two tests it uses for that, `music_full` and `cursor_unticked`, are lambdas inside that one case. They describe the options right after the player has touched them. Whether a later start draws the same state from the saved files is a separate question, and a file that still contains the right text does not answer it. A start that read the files wrongly and left them alone would keep that text intact.

I want a separate case that writes `config.lua` and `options.lua` with music at 100 and the system cursor chosen, starts the game, and opens the options through the main menu. I write both files because both carry the music volume, and a disagreement between them would make the expected picture unclear. Full screen is also on in `config.lua`, so the case asks `StartOnTheMap` for 1280x1024, the whole screen of its X server. The start itself therefore checks that choice, and I do not need to read the full-screen box.

Adding these steps to the case that answers the exit question is the obvious alternative. With the options open, that case would first have to close them before it could reach the map's exit button, and I have no established point for a plain close. The full-screen box does close the options, but clicking it would change the very setting the files are supposed to hold. A case that only looks is simpler. It can stop with the options open, because the fixture's `TearDown` kills a game that is still running.

The new case needs the same screen tests as the first one, so copying the lambdas would leave two sets of colours and thresholds to keep in step. I move them into the fixture as static functions, because they depend on `ScreenAt`, which is a fixture member. The check that the options are up, a parchment window with more than 600 pixels of the sliders' green, becomes a free function next to `ShowsAWindow`, which it calls.

The cursor test cannot move as it stands. It converts the corner of the box to window pixels but then crops a fixed 28 by 28 pixels. In a 1280x768 window the scale is 1, so that crop is the whole intended square. At 1280x1024 the scale is 1.25 and the same square covers 35 by 35 pixels, so the fixed crop would miss a strip seven pixels wide along the right and bottom. Part of a tick could lie there unseen. Converting both corners fixes that, and comparing a share of the area instead of a raw count keeps the threshold meaningful at either size.

The thresholds have to give the same answers for the first case. Its cursor crop has 784 pixels and passes below 20 green ones. With a limit of 0.025, 19 pixels give about 0.0242 and pass, while 20 give about 0.0255 and fail, exactly as before. Its music crop is 68 by 8, or 544 pixels, and needs more than 272 near the fill colour, which is the same as a share above 0.5. At 1280x1024 that strip becomes 85 by 10 pixels, so the fill needs more than 425 of them.

An unticked box is an absence of green, so that check would also pass on a screen without any options. The case therefore waits for the options first, lets the window settle, and reads the music fill before the cursor box. The fill needs green that is really there, so it supports the later negative check. Both reads poll for up to ten seconds, because a slow software-drawn frame should not decide the result, and both are `EXPECT_TRUE`, so one failure still lets the other be reported.

The cost is one more start of the real game, which is slow, but the question concerns what a fresh process draws and cannot be answered inside the first run. The order of clicks, the drag and the file checks of the options case stay as they are. What the new case pins down is narrow: with both files saying full music and the system cursor, the options must show a full slider and an unticked box.

@@ -57,6 +57,19 @@
     static std::pair<int, int> ScreenAt(Rect w, float x, float y) {
         const double s = std::min(w.w / 1024.0, w.h / 768.0);
         return {static_cast<int>(w.x + (w.w - 1024 * s) / 2 + x * s), static_cast<int>(w.y + (w.h - 768 * s) / 2 + y * s)};
+    }
+    // The share of the pixels of a design rectangle, in a picture of the window, near the colour.
+    static double ColorShare(const platform::DecodedImage& w, At from, At to, int r, int g, int b, int tolerance) {
+        const auto [left, top] = ScreenAt({0, 0, w.width, w.height}, from.x, from.y);
+        const auto [right, bottom] = ScreenAt({0, 0, w.width, w.height}, to.x, to.y);
+        const int count = ztest::CountColor(Crop(w, {left, top, right - left, bottom - top}), r, g, b, tolerance);
+        return static_cast<double>(count) / ((right - left) * (bottom - top));
+    }
+    // In the options: the music's green fill reaches the track's right end.
+    static bool MusicFull(const platform::DecodedImage& w) { return ColorShare(w, {600, 226}, {668, 234}, 80, 180, 80, 60) > 0.5; }
+    // In the options: the cursor box has no green tick.
+    static bool CursorUnticked(const platform::DecodedImage& w) {
+        return ColorShare(w, {kCursorBox.x - 14, kCursorBox.y - 14}, {kCursorBox.x + 14, kCursorBox.y + 14}, 40, 160, 70, 45) < 0.025;
     }
     // The window's point of a design point.
     static ztest::At WindowAt(Rect w, At at) {
@@ -107,6 +120,8 @@
     return ztest::CountColor(Crop(w, middle), 245, 232, 200, 30) > w.width * w.height / 24;
 }
 bool ShowsNoWindow(const platform::DecodedImage& w) { return ShowsTheMap(w) && !ShowsAWindow(w); }
+// The options: a window with the sliders' green fill.
+bool ShowsTheOptions(const platform::DecodedImage& w) { return ShowsAWindow(w) && ztest::CountColor(w, 60, 160, 70, 30) > 600; }
 
 TEST_F(DialogWindowsWindowTest, ThePlayerListRenamesThePlayerByTyping) {
     const ztest::XServer x(1280, 1024);
@@ -145,18 +160,10 @@
     WaitStill(x, *window);
     SaveScreenshot(x, *window, "screenshot-main-menu.png");
     // The options take the menu's place.
-    ASSERT_TRUE(ClickUntil(x, *window, kMenuOptions, [](const platform::DecodedImage& w) {
-        return ShowsAWindow(w) && ztest::CountColor(w, 60, 160, 70, 30) > 600;  // the sliders' green fill
-    })) << "no options";
+    ASSERT_TRUE(ClickUntil(x, *window, kMenuOptions, &ShowsTheOptions)) << "no options";
     WaitStill(x, *window);
     SaveScreenshot(x, *window, "screenshot-options.png");
     // The music knob dragged to the track's right end: its green fill then reaches the end.
-    const auto music_full = [&](const platform::DecodedImage& w) {
-        const auto [left, top] = ScreenAt({0, 0, w.width, w.height}, 600, 226);
-        const auto [right, bottom] = ScreenAt({0, 0, w.width, w.height}, 668, 234);
-        return ztest::CountColor(Crop(w, {left, top, right - left, bottom - top}), 80, 180, 80, 60) >
-               (right - left) * (bottom - top) / 2;
-    };
     bool dragged = false;
     for (int attempt = 0; attempt < 3 && !dragged; ++attempt) {
         // Each stage is read by a frame before the next.
@@ -164,15 +171,11 @@
         for (int step = 0; step <= 5; ++step)
             points.push_back(ScreenAt({0, 0, window->w, window->h}, kMusicKnob.x + (kMusicEnd.x - kMusicKnob.x) * step / 5, kMusicKnob.y));
         DragThrough(x, *window, points);
-        dragged = WaitForScreen(x, *window, music_full, std::chrono::seconds(10));
+        dragged = WaitForScreen(x, *window, &MusicFull, std::chrono::seconds(10));
     }
     ASSERT_TRUE(dragged) << "the music knob did not reach the end";
     // The cursor box loses its green tick.
-    const auto cursor_unticked = [](const platform::DecodedImage& w) {
-        const auto [left, top] = ScreenAt({0, 0, w.width, w.height}, kCursorBox.x - 14, kCursorBox.y - 14);
-        return ztest::CountColor(Crop(w, {left, top, 28, 28}), 40, 160, 70, 45) < 20;
-    };
-    ASSERT_TRUE(ClickUntil(x, *window, kCursorBox, cursor_unticked)) << "the cursor box stayed ticked";
+    ASSERT_TRUE(ClickUntil(x, *window, kCursorBox, &CursorUnticked)) << "the cursor box stayed ticked";
     // Full screen: the switch is made and reported, which closes the options. (Without a window
     // manager, as here, the X server leaves the window its size until the next start.)
     ASSERT_TRUE(ClickUntil(x, *window, kFullScreenBox, [](const platform::DecodedImage& w) { return !ShowsAWindow(w); }))
@@ -210,4 +213,20 @@
     EXPECT_NE(UserText("profile_list.lua").find("\"Zed\""), std::string::npos);
 }
 
+// A start over files with the choices made shows them in its options, not only keeps them on disk.
+TEST_F(DialogWindowsWindowTest, ASecondStartsOptionsShowTheMusicAndTheCursorChosen) {
+    std::ofstream(UserFolder() / "config.lua") << "CONFIG = { fullscreen = 1, music_volume = 100, custom_cursor = 0 }\n";
+    std::ofstream(UserFolder() / "options.lua") << "sound_volume = 50;\nmusic_volume = 100;\nis_cursor_system = true;\n";
+    const ztest::XServer x(1280, 1024);
+    const std::optional<Rect> full = StartOnTheMap(x, 1280, 1024);
+    if (!full) return;
+    ASSERT_TRUE(ClickUntil(x, *full, MapAt(*full, ztest::kMapMenu), &ShowsAWindow)) << "no main menu";
+    WaitStill(x, *full);
+    ASSERT_TRUE(ClickUntil(x, *full, kMenuOptions, &ShowsTheOptions)) << "no options";
+    WaitStill(x, *full);
+    EXPECT_TRUE(WaitForScreen(x, *full, &MusicFull, std::chrono::seconds(10))) << "the music is not shown at its end";
+    EXPECT_TRUE(WaitForScreen(x, *full, &CursorUnticked, std::chrono::seconds(10))) << "the cursor box is shown ticked";
+    // The options stay open: TearDown ends the game.
+}
+
 }  // namespace
